The output tests say little about lines whose values are missing. The only empty column they check is a date without a value, and no test goes through the printer that looks up area names and path texts for the found files. Please cover empty texts, including one at the start of a line, a found file with nothing filled in, and found files whose area or path has no record. Scripts read the tab-separated form by column and the JSON form by key, so a dropped empty value would silently shift or lose a field.

These tests pin the output that scripts consume, and for such output a value that is missing matters as much as one that is present. In the tab-separated form a field is known only by its position. If an empty text were skipped together with its separator, each later column would move one place to the left, and the line would still look plausible. In JSON the same mistake would drop a key that the reader expects.

The present checks touch this in one spot. The last two expectations of the Lines test set the date to 0xFFFF and look for an empty date column before the group. There the area name, file name and path all hold text. An empty text at the very start of a line is a separate risk, because OutputLine has to know whether a field is the first one. Code that inferred this from the text written so far, and not from its own state, would go wrong exactly there. The existing OutputLine case starts with "MISSING", so it would not notice.

The other gap is FoundFilePrinter. The tests call AppendFoundFile directly with names they supply themselves. The commands presumably go through the printer, which takes the names from the tables of a FileBaseScan. Its header promises an empty text for record number 0 and for a number past the end of the table. A damaged file base can contain both, so this is the point where empty texts really arise, and no check holds the promise.

I could run a real scan for the printer test, but that needs the area and path files in a system directory, which is a lot of setup for a question about output form. A FileBaseScan that has not been run has empty tables, so every number lies past their end. That is enough to reach the empty texts without touching the disk. The cost is that the test says nothing about names that are found, and I accept that, since such a test belongs with a prepared file base. Constructing the scan needs its source linked into the test program. The printer already depends on that class, so it probably is, but this still has to be checked.

For the printer I fill a FileHeaderRecord through its setters and turn it into a FoundFile with FoundFile::Of, so the entry is made the way a header record yields one. The first entry has area 12 and path number 7, both past the empty tables. The second is a copy with path number 0 and is printed with group 3. Both go through the same printer object, so the second call also asks a lookup that has been used once. The first tab-separated line must be "12\t\tREADME.TXT\t\t1024\t1995-03-07\n": the area number stays although its name is unknown, and the file name remains in third place.

For OutputLine I write two lines into the same string. The first is an empty text, the number 0 and another empty text, which must give "\t0\t\n" between tabs. The second starts with "MISSING" and ends with two empty texts, giving "MISSING\t\t\n". Having two lines in one string also shows that the first field of the second line gets no separator, although the string is no longer empty. In JSON each key stays, with "" as its value.

A FoundFileFields with only its defaults is the extreme case of the found file line. It must give "0\t\t\t\t0\t\n", which still has six columns, and with group 1 it must give "0\t\t\t\t0\t\t1\n", where the group is in seventh place. The zeros count as values, while the group's 0 means that there is no group and adds no field. I compare whole lines here, because a check of the ending alone would not see a column lost near the front.

The glyph table gets an empty input too, but with the present loop that case would prove almost nothing: out starts empty, so an AppendGlyphs that did nothing and one that cleared the string would both leave "". I therefore start out as "before " and expect that text in front of the glyphs. For "a\tb" the present check accepts a function that overwrites its target, whereas the new one wants "before a", the tab's glyph and "b". The table's expected bytes stay as they are, so every existing case becomes stricter.

I leave negative sizes out. The size field is signed, and a header may hold a large size that reads back as negative, but how the line should show it is a question of its own. These cases only settle that a missing value keeps its place.

@@ -4,8 +4,10 @@
 
 #include <string>
 
+#include "bbsdata/file_base_scan.h"
 #include "startup/command_output.h"
 #include "startup/found_file_output.h"
+#include "tools/found_file.h"
 
 namespace {
 
@@ -25,11 +27,12 @@
       {"\x1B[2J", "\xE2\x86\x90[2J"},                // nor an escape sequence
       {"\0"s, " "},
       {"\x7F\x81\xFF", "\xE2\x8C\x82\xC3\xBC\xC2\xA0"},
+      {"", ""},                                      // no bytes add nothing
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "before ";  // what stands there already must stay
     AppendGlyphs(out, c.cp437);
-    EXPECT_EQ(out, c.utf8) << c.cp437;
+    EXPECT_EQ(out, "before " + c.utf8) << c.cp437;
   }
 }
 
@@ -43,6 +46,20 @@
   EXPECT_EQ(json, "{\"kind\":\"MISSING\",\"area\":-12,\"file\":\"say \\\"hi\\\"\\\\\xE2\x98\xBA\"}\n");
 }
 
+// An empty text still takes its column or key, even as the first field. The second line goes
+// behind the first in the same string and must not begin with a separator for that.
+TEST(CommandOutput, EmptyTextsKeepTheirPlace) {
+  std::string tsv, json;
+  for (auto [out, asJson] : {std::pair{&tsv, false}, std::pair{&json, true}}) {
+    OutputLine(*out, asJson).Text("kind", "").Number("area", 0).Text("file", "").End();
+    OutputLine(*out, asJson).Text("kind", "MISSING").Text("file", "").Text("path", "").End();
+  }
+  EXPECT_EQ(tsv, "\t0\t\nMISSING\t\t\n");
+  EXPECT_EQ(json,
+            "{\"kind\":\"\",\"area\":0,\"file\":\"\"}\n"
+            "{\"kind\":\"MISSING\",\"file\":\"\",\"path\":\"\"}\n");
+}
+
 TEST(FoundFileOutput, IsoDates) {
   EXPECT_EQ(IsoDate(0), "1980-01-01");
   EXPECT_EQ(IsoDate(0xFFFF), "") << "no date";
@@ -50,6 +67,20 @@
   EXPECT_EQ(IsoDate(uint16_t((15 << 9) | (2 << 5) | 6)), "1995-03-07");
   // The bits give year 127 + 1980, month 15 + 1 and day 30 + 1; only 0xFFFF means no date.
   EXPECT_EQ(IsoDate(0xFFFE), "2107-16-31") << "what the bits say, even where no calendar has it";
+}
+
+// With nothing filled in, the line has its six columns all the same; only group 0 adds no field.
+TEST(FoundFileOutput, NothingFilledIn) {
+  FoundFileFields f;
+  std::string tsv, json;
+  AppendFoundFile(tsv, false, f);
+  AppendFoundFile(json, true, f);
+  EXPECT_EQ(tsv, "0\t\t\t\t0\t\n");
+  EXPECT_EQ(json, "{\"area\":0,\"areaName\":\"\",\"file\":\"\",\"path\":\"\",\"size\":0,\"date\":\"\"}\n");
+  f.group = 1;
+  tsv.clear();
+  AppendFoundFile(tsv, false, f);
+  EXPECT_EQ(tsv, "0\t\t\t\t0\t\t1\n");
 }
 
 TEST(FoundFileOutput, Lines) {
@@ -80,4 +111,28 @@
   EXPECT_TRUE(json.ends_with(",\"size\":202574,\"date\":\"\",\"group\":3}\n")) << json;
 }
 
+// A scan that has not run has empty tables, so area 12 and path 7 lie past their ends. Their
+// texts are empty then, as for path number 0, and the numbers and the file name still print.
+TEST(FoundFileOutput, PrinterWithoutRecords) {
+  FileHeaderRecord header;
+  header.setFileName("README.TXT");
+  header.setPathNumber(7);
+  header.setFileSize(1024);
+  header.setFileDate(uint16_t((15 << 9) | (2 << 5) | 6));
+  const FoundFile pastEnd = FoundFile::Of(header, 12, 0);
+  FoundFile noPath = pastEnd;
+  noPath.pathNumber = 0;
+  const FileBaseScan scan;
+  std::string tsv, json;
+  for (auto [out, asJson] : {std::pair{&tsv, false}, std::pair{&json, true}}) {
+    FoundFilePrinter printer(scan, asJson);
+    printer.Print(*out, pastEnd);
+    printer.Print(*out, noPath, 3);
+  }
+  EXPECT_EQ(tsv, "12\t\tREADME.TXT\t\t1024\t1995-03-07\n12\t\tREADME.TXT\t\t1024\t1995-03-07\t3\n");
+  const std::string fields =
+      "{\"area\":12,\"areaName\":\"\",\"file\":\"README.TXT\",\"path\":\"\",\"size\":1024,\"date\":\"1995-03-07\"";
+  EXPECT_EQ(json, fields + "}\n" + fields + ",\"group\":3}\n");
+}
+
 }  // namespace
